The column tests pin down COBOL well, but they say little about the other languages. When the program changes, they compare only the first list's headers and the comment at the end of one row, so a wrong or stale text under Attributes would pass. Please cover PLI and ASM as thoroughly as COBOL: headers in all four lists, whole rows, moved rows, and the second COBOL program showing its own entries under the kept headers. Also cover a choice saved for PLI while a COBOL program is loaded. The product's behaviour stays as it is.

The purpose of these tests is that each language brings its own columns between the name and the comment. FollowTheLanguageOfTheProgram is the test that walks through the languages, so I start there. It clicks B, C, D and A in turn and checks the columns in the header text, the state of the commands, and one piece of one row.

The row check is the weak part. It takes everything behind the last '|' of k1's row and compares it with "one". That proves that the comment is last, but it ignores whatever stands in front of it. The header check has a limit too: it calls headers() without an argument, so it reads only the first list.

Program C shows the gap. Suppose k1's row came out as "9(4)|one" because a COBOL text was left under the Attributes header. The present expression cuts this down to "one" and the check passes. If the whole row is compared with the text expected under Attributes, the same fault fails and the message prints both rows.

To make that comparison meaningful, the fixture needs a real PLI text. The fake host returns the column's name where columnTexts has no entry, so at present every known name would show "Attributes" in PLI. I give k1 the text "CHAR(8)" and leave k2 and k3 without one. One row then proves that a text arrives, and the others keep the fallback covered. The column has no entry in columnTypes, so it counts as a String column and should not be padded.

The expected rows follow from rules that the COBOL checks already establish. For C, k1 is "CHAR(8)|one", k2 is "Attributes|" because it has no comment, and k4 is "|four" because the analysis does not know it. In the Synonyms list k3 is "Attributes|Move of CUST". For D there are no language columns, so the rows shrink to "one", an empty text, "four" and "Move of CUST". The empty text for k2 cannot hide a missing row, because row() returns "none" for a key that is not there.

I put these expectations into the Language struct beside the program and its columns. A separate test per language would repeat the same clicks and lose the sequence, and the sequence matters: A comes last, after a language without columns, so leftovers of the earlier headers or rows would show there. The whole-row comparison for k1 includes the old check for "one", so nothing is loosened.

For the headers I want one expression that covers all four lists. The loop already contains the cut from the first '|' to the last, so I move that into a fixture helper, languageColumns, which returns one string per list. A second helper, inAllLists, builds the expected vector of four equal strings. A failed comparison of the vectors prints all four entries, so it shows which list differs. A helper with assertions inside would report its own line instead of the caller's, and loops in every test would repeat the same code.

The same helper suits the other header checks. StandBetweenTheNameAndTheCommentInAllFourLists compares the first 15 characters behind the name header, a number that has to be counted by hand. Comparing everything between the name and the last header says the same more strictly and needs no number. The check that "Comment" stands at position 4 stays in its loop.

AChangedChoiceRebuildsHeadersAndEntries and AChangeOfOrderAloneKeepsTheHeaders only search for a fragment in the first list's headers. For the first of them, "|Picture|Usage|" would also be found in a header text that still had Level in front of it. With languageColumns that text gives "|Level|Picture|Usage|" and does not equal the expected string. Both tests now compare the exact columns in every list.

ASecondProgramOfTheLanguageKeepsTheHeaders has a gap of its own. It sets the width of the second header to 700, clicks B and finds 700 again. A and B hold the same constructs, so even a row comparison would not show whether the entries really belong to B. I therefore write 'of B' as k1's comment into B's database before the click, with the same kind of statement that another test uses for A. The expected row is "         5|9(4)|of B", which shows that the headers stay while the entries change.

Moves need their own case for the other languages. On C, I mark k1 and k2 and press F6, and expect "CHAR(8)|one" and "Attributes|" in the second list and "none" for k1 in the first. On D, F8 puts k1 into the third list, where its row is just "one". Going back to C afterwards makes the window load that program again, so the last check covers the moved row as it is built from the database and not as the move left it. I call host.state() after both moves, because it compares the entries on the screen with the databases.

The remaining case is a choice made for another language. The whole options document is saved at once, so an analyst on a COBOL program can untick Attributes for PLI. COBOL's headers and rows should not react. When C is loaded, it should have no language columns, and k1 should be "one". The commands must still be on, because PLI has a column that can be ticked again. That separates it from ASM, which shows the same bare headers with the commands off. Ticking Attributes again on C brings back "CHAR(8)|one", and A still shows its own columns at the end.

This case assumes that the window reads the ticked columns of a language when a program of that language is loaded or the options are saved. The window's loading code has to confirm this, but it is probably so, since the present tests already see new columns after both actions. I keep away from what happens when a hidden Synonyms pane is shown again, because I have no basis for the expected rows there.

All of this stays within the test fixture and its cases. It needs no further header, since vectors and strings are in use already, and the fake host's interface stays as it is. The comment at the top lists what the tests cover, so it has to mention the moves in each language and the choice for another language.

@@ -3,8 +3,8 @@
  * lists. The options give COBOL Level and Picture ticked with Usage unticked, and PLI Attributes.
  * Programs A and B are COBOL, C is PLI and D is ASM, all with the same constructs. Column texts
  * come from host.columnTexts keyed "key.Column", and Level is typed Integer. Tests cover headers,
- * padding, switching programs, rebuilding after a changed choice, a mere change of order, and
- * where each dialog opens.
+ * padding, switching programs, moves in each language, rebuilding after a changed choice, a choice
+ * for another language, a mere change of order, and where each dialog opens.
  */
 #include "platform/runtime/text.hpp"
 #include "tarnsift/fake_host.hpp"
@@ -31,7 +31,12 @@
     // An Integer column pads to width 10, so "5" shows as nine spaces and 5, and "77" as eight
     // spaces and 77.
     host.columnTypes["Level"] = "Integer";
-    host.columnTexts = {{"k1.Level", "5"}, {"k2.Level", "77"}, {"k1.Picture", "9(4)"}, {"k3.Level", "1"}};
+    // Attributes is a text column of PLI; only k1 has a text of its own there.
+    host.columnTexts = {{"k1.Level", "5"},
+                        {"k2.Level", "77"},
+                        {"k1.Picture", "9(4)"},
+                        {"k3.Level", "1"},
+                        {"k1.Attributes", "CHAR(8)"}};
     const std::map<std::string, std::vector<std::string>> places = {
         {"k1", {"f:1:1"}}, {"k2", {"f:2:1"}}, {"k3", {"f:3:1"}}};
     // k4 has no place; its row is expected empty in every column but the comment.
@@ -48,6 +53,19 @@
     for (std::size_t i = 1; i <= all.Count(); ++i)
       texts.push_back(all.Item(i).Text);
     return joined(texts, "|");
+  }
+  /// Of each list the headers between the name and the comment, as "|Level|Picture|"; "|" when there are none.
+  std::vector<std::string> languageColumns() {
+    std::vector<std::string> columns;
+    for (int list = 0; list < 4; ++list) {
+      const std::string all = headers(list);
+      columns.push_back(all.substr(all.find('|'), all.rfind('|') - all.find('|') + 1));
+    }
+    return columns;
+  }
+  /// What languageColumns gives when all four lists have these columns.
+  static std::vector<std::string> inAllLists(const std::string& columns) {
+    return std::vector<std::string>(4, columns);
   }
   std::string row(const std::string& key, int list = 0) {
     const auto& view = *window.lvList[static_cast<std::size_t>(list)];
@@ -69,10 +87,8 @@
 };
 
 TEST_F(Columns, StandBetweenTheNameAndTheCommentInAllFourLists) {
+  EXPECT_EQ(languageColumns(), inAllLists("|Level|Picture|"));
   for (int list = 0; list < 4; ++list) {
-    const std::string all = headers(list);
-    // 15 characters are exactly "|Level|Picture|", taken right after the name header.
-    EXPECT_EQ(all.substr(all.find('|')).substr(0, 15), "|Level|Picture|") << list;
     EXPECT_EQ(window.lvList[static_cast<std::size_t>(list)]->ColumnHeaders.IndexOf("Comment"), 4u);
   }
   EXPECT_EQ(row("k1"), "         5|9(4)|one") << "numbers are padded, texts are not";
@@ -96,20 +112,27 @@
 struct Language {
   const char *program, *columns;
   bool on;
+  const char *k1, *k2, *k4; ///< their rows in the first list
+  const char* synonym;      ///< the row of k3 in the Synonyms list
 };
 
 TEST_F(Columns, FollowTheLanguageOfTheProgram) {
-  for (const auto& [program, columns, on] : {Language{"B", "|Level|Picture|", true},
-                                             {"C", "|Attributes|", true},
-                                             {"D", "|", false},
-                                             {"A", "|Level|Picture|", true}}) {
+  // A comes last, so that nothing of the languages before may stay behind in its rows.
+  for (const auto& [program, columns, on, k1, k2, k4, synonym] :
+       {Language{"B", "|Level|Picture|", true, "         5|9(4)|one", "        77|Picture|", "||four",
+                 "         1|Picture|Move of CUST"},
+        {"C", "|Attributes|", true, "CHAR(8)|one", "Attributes|", "|four", "Attributes|Move of CUST"},
+        {"D", "|", false, "one", "", "four", "Move of CUST"},
+        {"A", "|Level|Picture|", true, "         5|9(4)|one", "        77|Picture|", "||four",
+         "         1|Picture|Move of CUST"}}) {
     host.click(program);
-    const std::string all = headers();
-    // The part between the first and last '|' holds the language's columns only; ASM has none, and
-    // the commands go off.
-    EXPECT_EQ(all.substr(all.find('|'), all.rfind('|') - all.find('|') + 1), columns) << program;
-    EXPECT_EQ(commandsOn(), on);
-    EXPECT_EQ(row("k1").substr(row("k1").rfind('|') + 1), "one");
+    // ASM has no columns of its own, and the commands go off.
+    EXPECT_EQ(languageColumns(), inAllLists(columns)) << program;
+    EXPECT_EQ(commandsOn(), on) << program;
+    EXPECT_EQ(row("k1"), k1) << program;
+    EXPECT_EQ(row("k2"), k2) << program;
+    EXPECT_EQ(row("k4"), k4) << program;
+    EXPECT_EQ(row("k3", 3), synonym) << program;
     host.state();
   }
 }
@@ -117,8 +140,49 @@
 TEST_F(Columns, ASecondProgramOfTheLanguageKeepsTheHeaders) {
   // A kept width shows that the headers of the same language are not built anew.
   window.lvList[0]->ColumnHeaders.Item(2).Width = 700; // as the analyst drew it
+  // A and B have the same constructs; a comment of its own tells the rows of B from those of A.
+  host.database("B")->Execute("update Constructs set P_Classification = 'of B' where KVID = 'k1'");
   host.click("B");
   EXPECT_EQ(window.lvList[0]->ColumnHeaders.Item(2).Width, 700);
+  EXPECT_EQ(row("k1"), "         5|9(4)|of B") << "the headers stay, the entries do not";
+}
+
+TEST_F(Columns, MovedEntriesStandInTheColumnsOfTheirLanguage) {
+  host.click("C");
+  host.mark(0, {"k1", "k2"});
+  host.press("F6");
+  EXPECT_EQ(row("k1"), "none");
+  EXPECT_EQ(row("k1", 1), "CHAR(8)|one");
+  EXPECT_EQ(row("k2", 1), "Attributes|");
+  host.state();
+  host.click("D");
+  host.mark(0, {"k1"});
+  host.press("F8");
+  EXPECT_EQ(row("k1", 2), "one") << "without columns the comment comes right after the name";
+  host.state();
+  // Back in C the moved row is built from the database.
+  host.click("C");
+  EXPECT_EQ(row("k1", 1), "CHAR(8)|one");
+}
+
+TEST_F(Columns, AChoiceForAnotherLanguageWaitsForItsPrograms) {
+  // The dialog is saved while A, a COBOL program, is loaded, but the change is one of PLI.
+  tick("Attributes", "false");
+  host.choose("mnuViewColumns");
+  EXPECT_EQ(languageColumns(), inAllLists("|Level|Picture|"));
+  EXPECT_EQ(row("k1"), "         5|9(4)|one");
+  host.click("C");
+  EXPECT_EQ(languageColumns(), inAllLists("|"));
+  EXPECT_EQ(row("k1"), "one");
+  EXPECT_EQ(row("k3", 3), "Move of CUST");
+  EXPECT_TRUE(commandsOn()) << "unlike ASM, PLI has a column that can be ticked";
+  tick("Attributes", "true");
+  host.choose("mnuViewColumns");
+  EXPECT_EQ(languageColumns(), inAllLists("|Attributes|"));
+  EXPECT_EQ(row("k1"), "CHAR(8)|one");
+  host.click("A");
+  EXPECT_EQ(languageColumns(), inAllLists("|Level|Picture|"));
+  EXPECT_EQ(row("k1"), "         5|9(4)|one");
 }
 
 TEST_F(Columns, AChangedChoiceRebuildsHeadersAndEntries) {
@@ -128,7 +192,7 @@
   // database.
   host.database("A")->Execute("update Constructs set P_Classification = 'new' where KVID = 'k1'");
   host.choose("mnuViewColumns");
-  EXPECT_NE(headers().find("|Picture|Usage|"), std::string::npos);
+  EXPECT_EQ(languageColumns(), inAllLists("|Picture|Usage|"));
   EXPECT_EQ(row("k1"), "9(4)|Usage|new");
   EXPECT_EQ(row("k4"), "||four") << "nothing of the old columns stays behind";
   EXPECT_EQ(row("k3", 3), "Picture|Usage|Move of CUST");
@@ -150,7 +214,7 @@
   list.removeChild(level);
   list.appendChild(level);
   host.choose("mnuViewOptions");
-  EXPECT_NE(headers().find("|Level|Picture|"), std::string::npos);
+  EXPECT_EQ(languageColumns(), inAllLists("|Level|Picture|"));
   host.mark(0, {"k1"});
   host.press("F8");
   EXPECT_EQ(row("k1", 2), "         5|9(4)|one") << "each text stands under its header";
